The agent wrapper's record of which modal dialogs are open is kept by hand wherever it shows one. The load error in Create is not recorded at all, while a brain import is recorded as a dialog even while none is up. Each file or choice dialog also needs its own check that the agent was not unloaded meanwhile. We want each dialog the wrapper shows recorded exactly while it is up, and an answer given after the agent was unloaded treated as a cancel, so these rules cannot be forgotten. Dialog texts and import and export results must not change.

The count in modal_ exists so that a click on the character, made while one of the wrapper's dialogs is up, goes to that dialog instead of starting something new. The comment at the top says so, and the declaration of modal_ describes it as the modal dialogs of this wrapper open now. For that to hold, the count has to go up just before a dialog opens and come down as soon as it closes.

Today this depends on each call site. A TModalScope is constructed next to the calls to Information, Error, ChooseFile and AskImportChoice in LoadCharacter, ChangeCharacter, ExportBrainFile and ImportBrainFile. Several of these need an extra pair of braces only to end the scope early. Nothing connects the scope to the dialog, so a call without it compiles and looks normal.

One call already lacks it. In Create, a character name that is not a plain file name leads straight to w->ports_.Dialogs->Error, with no scope around it. With a profile name such as "..\\x.acs", modal_ stays at 0 while that box is on the screen. The harm is probably small, since no character has been loaded at that point and there is nothing to click, but it shows how easily the rule is missed.

The opposite error is in ImportBrainFile. The last TModalScope there starts before the try block, so it covers ValidateExchangeFile and store->Import as well as the closing message. During that work modal_ is 1 although no dialog is up. If anything asked at that moment, it would be told to raise a dialog that does not exist. Import is probably synchronous and pumps no messages, so I treat this as an inaccuracy to correct rather than a fault a user meets.

The second rule repeated by hand is the unload check. A dialog runs its own message loop, and that loop can run Unload. ExportBrainFile therefore tests unloaded_ after ChooseFile, and ImportBrainFile tests it after ChooseFile and again after AskImportChoice. The reason is the same each time: the current brain is no longer the one the user was answering about. If one of these tests were missing, an import could go into the wrong brain.

Both rules belong to the act of showing a dialog, so I put them there. IAgentDialogs is already the interface through which all these dialogs go. I write a small class, TModalDialogs, that implements the interface over the dialogs the composition root supplied, and the constructor puts it in ports_.Dialogs. From then on a plain call to ports_.Dialogs is the correct call, and a future handler gets both rules without knowing about them.

I considered simply adding the missing scope in Create and narrowing the one in ImportBrainFile. That would correct the two places I can point to, but it leaves the same trap for the next dialog. Private helper methods on TAgentWrapper would be another way, but they need declarations in the header, and the raw port would still be there to call by mistake. A class in the anonymous namespace changes nothing that other files see.

TModalDialogs needs two things from the wrapper: the count to change and the unloaded flag to read. I pass both as references to modal_ and unloaded_, the flag as const. This is safe as long as the wrapper outlives any dialog in progress. ExportBrainFile and ImportBrainFile hold self for their whole run, and Create holds w. The old TModalScope already kept a reference to modal_ and relied on the same lifetime. The destructor of the new class touches neither reference, so the order in which members are destroyed does not matter.

For the two dialogs that return an answer, the class turns an answer given after an unload into the one a cancel would give: false from ChooseFile and TImportChoice::Cancel from AskImportChoice. Callers already have to handle a cancel, so no new case appears. Information and Error return nothing, so a handler that goes on after them still has to look at unloaded_ itself. That is why LoadCharacter keeps its test between the missing-animations message and ShowAnimationPage, and also keeps the one at the start of its catch block, which avoids showing an error for an agent that is already gone.

RaiseOpenDialog is passed on without counting. It opens nothing; it only brings forward a dialog that is already counted. Counting it would make modal_ claim a second dialog for the length of the call.

Take an import into a brain with 5 questions where the user picks a file and answers Overwrite. Under the present lines modal_ is 1 during the file dialog, 0 while the store is opened and counted, 1 during the choice box, 0 for a moment, and then 1 from before ValidateExchangeFile until after the final message. Under the new lines it is 1 during each of the three dialogs and 0 in between, including while ValidateExchangeFile and store->Import run. The overwrite flag, the calls to the store and the texts shown are the same.

Now suppose Unload runs while that choice box is open, and the user then answers Overwrite. At present choice holds Overwrite, the handler sees unloaded_ as true and returns. With the new class, AskImportChoice itself returns Cancel, and the comparison with TImportChoice::Cancel ends the import. Either way nothing is imported. The same applies to an export: a path chosen after the unload now comes back as false from ChooseFile, so GetCurrentStore is never asked for the wrong brain.

An exception thrown by a dialog still leaves the count right, because the increment and decrement stay in a scope object, now a private type inside TModalDialogs. Making it private also means no handler can use it to raise the count separately from a dialog. The constructor wraps the port only after the check for Settings, Stores and Speech, so a construction that fails there fails as before.

Tests should pin the count through the way clicks are handled. A fake Error that sends a double click during Create should see RaiseOpenDialog called, which the present lines do not do. A fake ChooseFile and a fake AskImportChoice that run Unload and then return a positive answer should lead to no Export and no Import call. It is also worth a check that a click after each dialog has closed is not treated as busy, so that a leaked count would show up.

@@ -3,9 +3,10 @@
  * and mouse events from the character control lead to the popup menu, the conversation state
  * machine, tool windows and brain import or export. Every outside service comes through the ports,
  * which the constructor completes with defaults. Modal loops and message pumping can run Unload in
- * the middle of a handler, so handlers hold a shared_ptr to the wrapper and test unloaded_ after
- * each wait. The modal_ count and the list of tool windows let IsBusy send a click to whatever is
- * already open instead of starting something new.
+ * the middle of a handler, so handlers hold a shared_ptr to the wrapper and go no further once
+ * unloaded_ is set; a dialog that asks for an answer then gives the one of a cancelled dialog. The
+ * modal_ count, kept by TModalDialogs, and the list of tool windows let IsBusy send a click to
+ * whatever is already open instead of starting something new.
  */
 #include "core/agent/AgentWrapper.h"
 
@@ -38,16 +39,62 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// Counts the modal dialogs open, so a click on the character meanwhile starts nothing.
-class TModalScope {
+// The dialogs as the wrapper uses them, over those of the composition root. Each dialog is counted
+// exactly while it is up, so a click on the character meanwhile starts nothing. Its loop may
+// unload the agent: an answer given after that is turned into a cancel, because the brain it was
+// meant for is no longer the current one.
+class TModalDialogs : public IAgentDialogs {
 public:
-  explicit TModalScope(int& count) : count_(count) { ++count_; }
-  ~TModalScope() { --count_; }
-  TModalScope(const TModalScope&) = delete;
-  TModalScope& operator=(const TModalScope&) = delete;
+  // open and unloaded are members of the wrapper that owns this object; whoever shows a dialog
+  // keeps that wrapper alive until the dialog has returned.
+  TModalDialogs(std::shared_ptr<IAgentDialogs> dialogs, int& open, const bool& unloaded)
+      : dialogs_(std::move(dialogs)), open_(open), unloaded_(unloaded) {}
+  TModalDialogs(const TModalDialogs&) = delete;
+  TModalDialogs& operator=(const TModalDialogs&) = delete;
+
+  // These two give no answer: a caller that goes on afterwards tests for the unload itself.
+  void Information(const std::string& text) override {
+    TScope scope(open_);
+    dialogs_->Information(text);
+  }
+  void Error(const std::string& text) override {
+    TScope scope(open_);
+    dialogs_->Error(text);
+  }
+
+  // Cancel also when the agent was unloaded while the box was up.
+  TImportChoice AskImportChoice(const std::string& text) override {
+    TScope scope(open_);
+    const TImportChoice choice = dialogs_->AskImportChoice(text);
+    return unloaded_ ? TImportChoice::Cancel : choice;
+  }
+
+  // False also when the agent was unloaded while the dialog was up.
+  bool ChooseFile(const TBrainFileRequest& request, std::string& fileName) override {
+    TScope scope(open_);
+    const bool chosen = dialogs_->ChooseFile(request, fileName);
+    return chosen && !unloaded_;
+  }
+
+  // Opens nothing, so it is not counted.
+  bool RaiseOpenDialog() override { return dialogs_->RaiseOpenDialog(); }
 
 private:
-  int& count_;
+  // Counts one dialog, also when it ends with an exception.
+  class TScope {
+  public:
+    explicit TScope(int& count) : count_(count) { ++count_; }
+    ~TScope() { --count_; }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+  private:
+    int& count_;
+  };
+
+  std::shared_ptr<IAgentDialogs> dialogs_;
+  int& open_;
+  const bool& unloaded_;
 };
 
 // The commands that open one of the agent's tool windows.
@@ -64,6 +111,9 @@
     : ports_(std::move(ports)), tray_(std::move(tray)) {
   if (!ports_.Settings || !ports_.Stores || !ports_.Speech)
     throw EAssertionFailed("The agent needs its settings, store factory and speech");
+  // From here on every dialog of the wrapper is counted and knows of an unload.
+  ports_.Dialogs =
+      std::make_shared<TModalDialogs>(std::move(ports_.Dialogs), modal_, unloaded_);
   if (!ports_.ReleaseSpeech) ports_.ReleaseSpeech = [] { ReleaseSpeechWrapper(); };
   if (!ports_.NewStateMachine) {
     TConversationPorts conversation = ports_.Conversation;
@@ -106,6 +156,7 @@
   if (IsPlainCharacterFileName(name))
     w->LoadCharacter(w->ports_.Folders.DataDir + CodePageToUtf8(name));
   else
+    // Counted like any other dialog, although no character is loaded yet.
     w->ports_.Dialogs->Error(kCharacterLoadErrorText);
   w->machine_ = w->ports_.NewStateMachine();
   w->menu_ = w->BuildPopupMenu();
@@ -188,15 +239,11 @@
     // When the profile finds every animation it needs, loading ends here; otherwise the user is
     // told and taken to the Animations page.
     if (Profile()->ValidateAnimations(*animations_)) return;
-    {
-      TModalScope modal(modal_);
-      ports_.Dialogs->Information(kMissingAnimationsText);
-    }
+    ports_.Dialogs->Information(kMissingAnimationsText);
     if (unloaded_) return;
     ShowAnimationPage();
   } catch (const std::exception&) {
     if (unloaded_) return;
-    TModalScope modal(modal_);
     ports_.Dialogs->Error(kCharacterLoadErrorText);
   }
 }
@@ -278,7 +325,6 @@
   if (fileName.size() <= folder.size() ||
       AsciiCompareText(std::string_view(fileName).substr(0, folder.size()), folder) != 0 ||
       !IsPlainCharacterFileName(std::string_view(fileName).substr(folder.size()))) {
-    TModalScope modal(modal_);
     ports_.Dialogs->Error(kCharacterLoadErrorText);
     return;
   }
@@ -474,40 +520,25 @@
 void TAgentWrapper::ExportBrainFile() {
   auto self = shared_from_this();
   std::string file;
-  {
-    TModalScope modal(modal_);
-    // Cancelling the file dialog exports nothing.
-    if (!ports_.Dialogs->ChooseFile(ExportBrainRequest(ports_.Folders.AppDir), file)) return;
-  }
-  // The dialog's loop may have unloaded this agent: its brain is no longer the current one.
-  if (unloaded_) return;
+  // Cancelling the file dialog, or the agent being unloaded while it was open, exports nothing.
+  if (!ports_.Dialogs->ChooseFile(ExportBrainRequest(ports_.Folders.AppDir), file)) return;
   ports_.Stores->GetCurrentStore()->Export(file);
-  TModalScope modal(modal_);
   ports_.Dialogs->Information(kExportDoneText);
 }
 
 void TAgentWrapper::ImportBrainFile() {
   auto self = shared_from_this();
   std::string file;
-  {
-    TModalScope modal(modal_);
-    if (!ports_.Dialogs->ChooseFile(ImportBrainRequest(ports_.Folders.AppDir), file)) return;
-  }
-  if (unloaded_) return;
+  // Cancelling either dialog, or the agent being unloaded while it was open, ends the import.
+  if (!ports_.Dialogs->ChooseFile(ImportBrainRequest(ports_.Folders.AppDir), file)) return;
   auto store = ports_.Stores->GetCurrentStore();
   bool overwrite = false;
   // An empty brain asks nothing and merges, so overwrite stays false.
   if (store->QuestionCount() > 0) {
-    TImportChoice choice;
-    {
-      TModalScope modal(modal_);
-      choice = ports_.Dialogs->AskImportChoice(kImportChoiceText);
-    }
-    // Cancelling the box, or the agent being unloaded while it was open, ends the import.
-    if (unloaded_ || choice == TImportChoice::Cancel) return;
+    const TImportChoice choice = ports_.Dialogs->AskImportChoice(kImportChoiceText);
+    if (choice == TImportChoice::Cancel) return;
     overwrite = choice == TImportChoice::Overwrite;
   }
-  TModalScope modal(modal_);
   try {
     // Overwrite removes every question first: a file damaged further in must not get there.
     if (overwrite) ValidateExchangeFile(ports_.Files, file);
